After a flood of output, the feeder's worker gives its buffers' memory back while it holds the feeder's lock. A push that arrives then has to wait until the memory has been returned, although the header promises that pushing never waits. The memory is also returned only after 200 ms without any output, so a shell that keeps a clock or a progress bar running after a flood holds on to it indefinitely. Memory should go back without the feeder's lock being held, and a small trickle of output should not put that off. The emulated output must stay the same.

The worker loop in `Work` starts each round by asking whether memory is due to go back. If `sinceTrim` has reached `kFeederTrimAfter`, which is 1 MB, it waits up to `kFeederQuietMs`, 200 ms, for new work. If none comes, it frees both buffers and calls `malloc_trim(0)`. The idea is sound, but two details work against what the feeder is for.

The first is the lock. When `wait_for` returns, `guard` holds `feeder.lock` again, and the two string swaps and `malloc_trim(0)` all run before it is next let go. `FeederPush` needs the same lock to append. `malloc_trim` walks the whole heap, so its cost depends on everything the process has allocated, not only on the feeder's two strings. The header says of `FeederPush` that it never waits, and the relay calls it with the shell's bytes, so this is a pause in the very path that the worker thread is meant to keep free.

The second is what counts as quiet. The `wait_for` predicate becomes true as soon as one byte is in the queue, and every round begins a fresh 200 ms. Take a flood of 3 MB, followed by a progress bar that writes 10 bytes every 100 ms. After the flood `sinceTrim` is 3145728, so the wait is entered, but 10 bytes arrive halfway through it. The worker emulates them, comes back and starts another 200 ms, which the next 10 bytes cut short again. As long as the bar runs, the large buffers stay allocated.

For the lock, the remedy is to take the queue's old buffer out under the lock, release the lock, and only then free and trim. This is safe because the trim branch is reached only when the predicate was false with the lock held, so the queue is known to be empty and no byte can be lost with the old buffer. The worker's own batch buffer is touched by no other thread and needs no lock at all.

Releasing `feeder.lock` is not quite enough, because the allocator has locks of its own, and `malloc_trim` takes them as it goes. If the queue were left without a buffer, the first push too long for the string's own inline storage would allocate and could meet them. I therefore leave a fresh buffer in the queue with `kFeederGather` bytes, 64 KB, reserved. Pushes that fit into it need no allocation while the trim runs. A larger amount may still touch the allocator for a moment, which I accept, since reserving more would work against giving memory back.

For the trickle, I measure how much has been emulated instead of whether anything has come. The worker remembers a moment, `calmSince`, and counts the bytes emulated after it. Once that count reaches `kFeederGather`, the moment is set to now and the count to zero. If the moment lies 200 ms back, fewer than 64 KB have been emulated since, and the flood is over. I reuse `kFeederGather` because it already marks the point at which the worker considers enough has come together for one batch.

In the progress bar example the last large batch sets `calmSince`, and the 10 bytes after 100 ms only raise the count. The worker then waits until the same deadline as before, not for a new 200 ms, so the memory goes back about 200 ms after the flood. If the next 10 bytes arrive just at the deadline, they are emulated first. The deadline has then passed, so the wait returns at once, and the trim follows if the queue is empty.

A simpler alternative would be to trim as soon as 1 MB has been emulated and the queue happens to be empty. In a flood that comes a few KB at a time the queue is often empty for an instant, so that would free buffers that are needed again right away. Another would be to lower `kFeederQuietMs`, but a bar that writes faster than the new value would defeat it just the same. Counting bytes against a fixed moment avoids both, and the existing constants serve as they are.

There are a few edge cases. If fewer than 1 MB have been emulated since the last trim, say 500000 bytes, nothing is trimmed, neither today nor afterwards. With slow output, `calmSince` may already be old when `sinceTrim` reaches 1 MB, and then the trim comes directly after that batch instead of 200 ms later. That costs little, because another 1 MB has to pass before the next trim and pushes no longer wait behind it. A stop still makes the predicate true, so a stopping worker does not begin a trim.

Working without the lock means that things can change meanwhile. A push or a stop may come during the trim, and its `notify_one` then finds nobody waiting. No wakeup is lost, because the next `wake.wait` checks its predicate under the lock before it sleeps. The comment in `FeederPush` makes this argument only for a busy worker, so it should cover one that gives memory back too. `busy` stays false during the trim, which is right, as the emulator is not being touched. A drain that finds the queue empty can therefore probably return without waiting for the trim.

The worker now has a buffer and three figures that belong together, so I keep them in one small struct local to this source file. The public `EmulatorFeeder` does not change. Taking a batch, signalling `roomFd` for a full one and calling `EmulatorFeed` keep their order, and only the name of the batch buffer differs. The emulator therefore receives every pushed byte in the same order as before.

A test should push more than 1 MB, go on with a few bytes every 50 ms for about half a second, then drain and compare the screen with one that was fed the same bytes directly. This pins down that nothing is lost or reordered around a trim. Pushes from the test thread during that time also exercise the unlocked stretch, ideally under a thread sanitizer. I would not assert on the process's memory size or on the duration of a push, because both depend on the allocator and on the machine's load.

@@ -3,7 +3,8 @@
  * the lock; the worker swaps the whole queue out and emulates it unlocked, so pushing never waits
  * for emulation. A drain waits until the queue is empty and the worker idle, and only then, with
  * no push since, does the emulator stand still to be read. A batch that had reached the full mark
- * signals roomFd as it is taken, which lets a paused relay go on.
+ * signals roomFd as it is taken, which lets a paused relay go on. When a flood has died down to a
+ * trickle or to nothing, the worker gives the memory it took back to the system, unlocked as well.
  */
 #include "resident/emulator_feeder.h"
 
@@ -16,21 +17,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The worker's batch, and the counts that tell when memory is to be given
+// back. Only the worker touches them, so they need no lock.
+struct WorkerMemory {
+  std::string bytes;     // the batch being emulated
+  size_t sinceTrim = 0;  // bytes emulated since memory was last given back
+  Clock::time_point calmSince = Clock::now();
+  size_t sinceCalm = 0;  // bytes emulated after calmSince, always fewer than kFeederGather
+};
+
+// Counts the batch just emulated. As much as a flood brings starts the calm
+// anew; a trickle, such as a clock or a progress bar, does not.
+void CountBatch(WorkerMemory& memory) {
+  memory.sinceTrim += memory.bytes.size();
+  memory.sinceCalm += memory.bytes.size();
+  if (memory.sinceCalm < kFeederGather) return;
+  memory.calmSince = Clock::now();
+  memory.sinceCalm = 0;
+}
+
+// True once much has been emulated, the calm after it has lasted long enough
+// and the queue is empty; false as soon as there is work to do first.
+bool FloodOver(EmulatorFeeder& feeder, std::unique_lock<std::mutex>& guard, const WorkerMemory& memory) {
+  if (memory.sinceTrim < kFeederTrimAfter) return false;
+  return !feeder.wake.wait_until(guard, memory.calmSince + std::chrono::milliseconds(kFeederQuietMs),
+                                 [&] { return feeder.stop || !feeder.queue.empty(); });
+}
+
+// Called with the lock held and the queue empty. The lock is let go while the
+// memory is given back, so that pushes go on; they find a small buffer
+// reserved and need not ask the allocator, which is busy with the trim.
+void GiveMemoryBack(EmulatorFeeder& feeder, std::unique_lock<std::mutex>& guard, WorkerMemory& memory) {
+  std::string buffer;
+  buffer.reserve(kFeederGather);
+  buffer.swap(feeder.queue);
+  guard.unlock();
+  std::string().swap(buffer);
+  std::string().swap(memory.bytes);
+  malloc_trim(0);
+  memory.sinceTrim = 0;
+  guard.lock();
+}
+
 void Work(EmulatorFeeder& feeder) {
-  std::string bytes;
+  WorkerMemory memory;
   std::unique_lock<std::mutex> guard(feeder.lock);
-  size_t sinceTrim = 0;  // bytes emulated since memory was last given back
   for (;;) {
-    // Once output has stopped for a moment after a flood, its buffers'
-    // memory goes back to the system.
-    if (sinceTrim >= kFeederTrimAfter &&
-        !feeder.wake.wait_for(guard, std::chrono::milliseconds(kFeederQuietMs),
-                              [&] { return feeder.stop || !feeder.queue.empty(); })) {
-      std::string().swap(bytes);
-      std::string().swap(feeder.queue);
-      malloc_trim(0);
-      sinceTrim = 0;
-    }
+    if (FloodOver(feeder, guard, memory)) GiveMemoryBack(feeder, guard, memory);
     feeder.wake.wait(guard, [&] { return feeder.stop || !feeder.queue.empty(); });
     // A drain or a stop ends the gathering early, so neither waits out the delay.
     feeder.wake.wait_for(guard, std::chrono::milliseconds(kFeederGatherMs), [&] {
@@ -39,10 +74,10 @@
     // Stopping ends the loop only with the queue empty: bytes pushed before FeederStop are still
     // emulated.
     if (feeder.queue.empty() && feeder.stop) return;
-    bytes.clear();
+    memory.bytes.clear();
     // The swap keeps the lock short and hands the emptied buffer back for the next pushes.
-    bytes.swap(feeder.queue);
-    bool wasFull = bytes.size() >= kFeederMost;
+    memory.bytes.swap(feeder.queue);
+    bool wasFull = memory.bytes.size() >= kFeederMost;
     // Set under the same lock as the swap; otherwise a drain could find the queue empty with these
     // bytes not yet emulated.
     feeder.busy = true;
@@ -52,10 +87,10 @@
       ssize_t ignored = write(feeder.roomFd, &one, sizeof one);
       (void)ignored;
     }
-    EmulatorFeed(*feeder.emu, bytes.data(), bytes.size());
+    EmulatorFeed(*feeder.emu, memory.bytes.data(), memory.bytes.size());
     guard.lock();
     feeder.busy = false;
-    sinceTrim += bytes.size();
+    CountBatch(memory);
     if (feeder.queue.empty()) feeder.caught.notify_all();
   }
 }
@@ -76,8 +111,8 @@
   size_t before = feeder.queue.size();
   feeder.queue.append(bytes, length);
   guard.unlock();
-  // A worker that is busy looks at the queue again before it sleeps; one
-  // gathering is woken when it has gathered enough.
+  // A worker that is busy, or giving memory back, looks at the queue again
+  // before it sleeps; one gathering is woken when it has gathered enough.
   if (before == 0 || (before < kFeederGather && before + length >= kFeederGather)) feeder.wake.notify_one();
 }
 
